Certificate import cannot read files that carry only certificates. A PKCS#7 bundle, the usual .p7b form in which a CA hands out a chain, is refused with "Could not parse certificate." in both PEM and DER form. A PKCS#12 container that holds certificates but no private key is refused with "The PKCS#12 container holds no certificate", which is untrue. Please make parse_certificates return the certificates of such files, so that users need not convert them first. Files that are read today must give the same certificates as before, and files without any certificate must still fail with today's messages.

parse_certificates tries three forms in turn. For PEM it cuts the file at each "-----BEGIN" and asks PEM_read_bio_X509 for a certificate in every piece. For PKCS#12 it returns the one certificate in c.cert. Anything else goes to d2i_X509 as a single DER certificate. PKCS#7 has no place in that sequence, although it is a common container for a certificate chain.

Take a PEM file with one PKCS7 block that carries three certificates. Today starts holds one offset, PEM_read_bio_X509 finds no certificate under that label, and out stays empty. The text is not PKCS#12 either, so it reaches d2i_X509, which fails on the leading dash, and the caller gets "Could not parse certificate." The DER form of the same bundle ends at the same throw, because its outer SEQUENCE is not an X.509 certificate.

The PKCS#12 case has a different cause. PKCS12_parse sets cert only when it finds a certificate that matches the container's private key, and it puts all the others into ca. open_pkcs12 frees ca immediately and returns just the key and cert. For a container with two CA certificates and no key, cert is null, both certificates are thrown away, and parse_certificates then claims that the container holds none.

Both gaps serve the same need, a file that exists only to carry certificates, so I want to close them together. The return type already fits: parse_certificates returns a vector, and a PEM file with several certificates already fills it with more than one. The PIV import code passes the result to get_leaf_certificates, so a chain from a bundle should be handled there just like a chain from PEM.

For the PKCS#12 side, Pkcs12Contents gets a further member, others, for the certificates that are not the main one. open_pkcs12 fills it from ca before freeing the stack. A stack from PKCS12_parse and the stack inside a PKCS#7 structure both need turning into owned Cert values, so one helper, certificates_of, does this for both. It takes a reference on each X509 with X509_up_ref, which lets the stack and its container be freed afterwards as usual. I prefer that to X509_dup, which would encode and decode every certificate again for no benefit.

I return others only when the container has neither a key nor a main certificate. If the main certificate exists, the result stays that single certificate, even when the container also has a chain. If there is a key but no certificate that matches it, I keep today's refusal. Certificates that do not belong to the key in the same container point to a badly assembled file, and silently importing one of them would be a poor guess.

With the new lines, the container with two CA certificates yields others of size two, key and cert both null, and parse_certificates returns those two. A container with only a private key has an empty others and still throws "The PKCS#12 container holds no certificate", which is true in that case. The key reader can ignore the new member, since it needs only the key.

On the PKCS#7 side, the certificates sit in the signed-data content type, under d.sign->cert. pkcs7_certificates checks that the structure exists, that its type is NID_pkcs7_signed, and that d.sign is present before it looks at the stack. That last check matters because the content of a PKCS#7 structure is optional in its ASN.1, so a damaged file can name the type and carry nothing. Any other content type yields an empty vector. A null stack is harmless as well: sk_X509_num returns -1 for it, and the loop in certificates_of does not run.

I do not verify any signature on the bundle. The certs-only form normally has no signers, and the PEM and DER paths for plain certificates do not check signatures either. The function extracts certificates, and whether to trust them is a separate question.

The order of the PEM attempts needs care. I could look for either label in each block during one pass, but a file that mixes CERTIFICATE and PKCS7 blocks would then return more certificates than it does today. So the first pass stays as it is, and the PKCS#7 pass runs only when the first one has found nothing. A file with one CERTIFICATE block and one PKCS7 block therefore still gives exactly one certificate.

Two passes need the same cutting of the file, so I move that loop into pem_blocks, which returns one Span per block. The offsets are computed as before: each block runs from its marker to the next one or to the end of the data. Reading blocks separately also means that one unreadable bundle does not prevent a later one from being read. The PEM call for PKCS#7 gets pem_password with an empty PasswordSource, like the certificate call, so OpenSSL's default prompt is never used.

For DER, d2i_X509 keeps its place and d2i_PKCS7 is tried only after it fails. I reset p to the start of the data before the second attempt rather than rely on where the first one leaves it. Both branches fill the same vector, and an empty vector leads to the existing "Could not parse certificate." error. This also covers a well-formed PKCS#7 file that carries no certificates. The error queue is cleared after both attempts, so a failed d2i_X509 leaves no stale OpenSSL error behind when the bundle turns out to be readable.

A password given together with a PKCS#7 bundle has no effect, which matches how plain PEM and DER certificates are treated in this function. The declaration's comment lists the forms known so far. It does not mention the bundles, and it should be extended when that header is next touched. Nothing in the signature changes, so callers compile as they are.

Tests should pin down a PEM and a DER PKCS#7 file with the same chain, checking the count and the order of the certificates, and a PKCS#12 container that has certificates but no key. On the preserving side, they should cover a file that mixes a CERTIFICATE block with a PKCS7 block, a PKCS#12 container with a key, its certificate and a chain, and one with only a key. A signed-data bundle without certificates should still throw "Could not parse certificate." The owned references deserve a run under a memory checker, because the certificates now outlive the container that they came from.

@@ -1,5 +1,5 @@
-// Key and certificate file readers (PEM, DER, PKCS#8, PKCS#12) on OpenSSL 3. Every reader
-// is handed a password callback: OpenSSL's default one would prompt on the terminal.
+// Key and certificate file readers (PEM, DER, PKCS#7, PKCS#8, PKCS#12) on OpenSSL 3. Every
+// reader is handed a password callback: OpenSSL's default one would prompt on the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "utils/codec/piv_codec.hpp"
@@ -244,9 +245,21 @@
     }
 }
 
+/// Owned references to the certificates of an OpenSSL stack, in its order (none for null).
+/// The stack stays the caller's to free.
+std::vector<Cert> certificates_of(const STACK_OF(X509) * stack) {
+    std::vector<Cert> out;
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509* c = sk_X509_value(stack, i);
+        if (X509_up_ref(c)) out.emplace_back(c);
+    }
+    return out;
+}
+
 struct Pkcs12Contents {
-    PKey key;   ///< the container's private key, may be empty
-    Cert cert;  ///< its main certificate, may be empty
+    PKey key;                  ///< the container's private key, may be empty
+    Cert cert;                 ///< its main certificate (the key's), may be empty
+    std::vector<Cert> others;  ///< its other certificates
 };
 
 Pkcs12Contents open_pkcs12(Span data, const std::optional<Bytes>& password) {
@@ -260,8 +273,9 @@
     STACK_OF(X509)* ca = nullptr;
     if (!PKCS12_parse(p12.get(), pw ? pw->c_str() : nullptr, &key, &cert, &ca))
         throw std::runtime_error(openssl_error("Could not open the PKCS#12 container"));
+    Pkcs12Contents out{PKey(key), Cert(cert), certificates_of(ca)};
     sk_X509_pop_free(ca, X509_free);
-    return {PKey(key), Cert(cert)};
+    return out;
 }
 
 /// A private key decoded from DER with the password callback; empty when it is none.
@@ -278,6 +292,44 @@
         return nullptr;
     }
     return PKey(key);
+}
+
+/// A PEM file cut at every "-----BEGIN", so that each block is read on its own and an
+/// unreadable one does not hide those after it. Text before the first block is left out.
+std::vector<Span> pem_blocks(Span data) {
+    static const std::string_view marker = "-----BEGIN";
+    std::vector<std::size_t> starts;
+    for (auto it = data.begin();
+         (it = std::search(it, data.end(), marker.begin(), marker.end())) != data.end(); ++it)
+        starts.push_back(static_cast<std::size_t>(it - data.begin()));
+    std::vector<Span> blocks;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
+        blocks.push_back(data.subspan(starts[i], end - starts[i]));
+    }
+    return blocks;
+}
+
+using P7 = OpensslPtr<PKCS7, PKCS7_free>;
+
+/// The certificates a PKCS#7 bundle (signed data, usually without signers) carries; empty
+/// for null, for another content type and for a bundle without certificates.
+std::vector<Cert> pkcs7_certificates(const PKCS7* p7) {
+    if (!p7 || OBJ_obj2nid(p7->type) != NID_pkcs7_signed || !p7->d.sign) return {};
+    return certificates_of(p7->d.sign->cert);
+}
+
+/// The certificates of every PKCS#7 bundle among the blocks of a PEM file, in file order.
+std::vector<Cert> pem_pkcs7_certificates(const std::vector<Span>& blocks) {
+    std::vector<Cert> out;
+    for (const Span& block : blocks) {
+        Bio bio = mem_bio(block.data(), block.size());
+        PasswordSource none{nullptr};
+        const P7 p7(PEM_read_bio_PKCS7(bio.get(), nullptr, pem_password, &none));
+        for (Cert& c : pkcs7_certificates(p7.get())) out.push_back(std::move(c));
+        ERR_clear_error();
+    }
+    return out;
 }
 
 std::vector<std::string> common_names(const X509_NAME* name) {
@@ -351,36 +403,40 @@
 }
 
 std::vector<Cert> parse_certificates(Span data, const std::optional<Bytes>& password) {
-    static const std::string_view marker = "-----BEGIN";
     if (piv::is_pem(data)) {
+        const std::vector<Span> blocks = pem_blocks(data);
         std::vector<Cert> out;
-        std::vector<std::size_t> starts;
-        for (auto it = data.begin();
-             (it = std::search(it, data.end(), marker.begin(), marker.end())) != data.end(); ++it)
-            starts.push_back(static_cast<std::size_t>(it - data.begin()));
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
-            Bio bio = mem_bio(data.data() + starts[i], end - starts[i]);
+        for (const Span& block : blocks) {
+            Bio bio = mem_bio(block.data(), block.size());
             PasswordSource none{nullptr};
             if (X509* c = PEM_read_bio_X509(bio.get(), nullptr, pem_password, &none))
                 out.emplace_back(c);
             ERR_clear_error();
         }
+        // Bundles count only in a file without plain certificates.
+        if (out.empty()) out = pem_pkcs7_certificates(blocks);
         if (!out.empty()) return out;
     }
     if (piv::is_pkcs12(data)) {
         Pkcs12Contents c = open_pkcs12(data, password);
+        // Without a private key no certificate is the main one: the container is a bundle.
+        if (!c.key && !c.cert && !c.others.empty()) return std::move(c.others);
         if (!c.cert) throw std::runtime_error("The PKCS#12 container holds no certificate");
         std::vector<Cert> out;
         out.push_back(std::move(c.cert));
         return out;
     }
+    std::vector<Cert> out;
     const unsigned char* p = data.data();
-    X509* c = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
-    ERR_clear_error();
-    if (!c) throw std::runtime_error("Could not parse certificate.");
-    std::vector<Cert> out;
-    out.emplace_back(c);
+    if (X509* c = d2i_X509(nullptr, &p, static_cast<long>(data.size()))) {
+        out.emplace_back(c);
+    } else {
+        p = data.data();
+        const P7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+        out = pkcs7_certificates(p7.get());
+    }
+    ERR_clear_error();
+    if (out.empty()) throw std::runtime_error("Could not parse certificate.");
     return out;
 }
 
